The benches give the mariadb client a fixed ten minutes per statement, so a statement that needs longer never gets a figure, and the failure doesn't say why. Let VASTREL_CLIENT_TIMEOUT set the wait in seconds, keep ten minutes by default, and report a timeout.

ClientMs waits with a hard-coded client.waitForFinished(600000). If the client is still busy after 600 seconds, the wait returns false and the function gives -1, even though the statement may only have needed more time on a slow machine or a large table. The message is little help either: it prints whatever the client wrote to standard error, which is probably nothing for a query that is merely slow, so the output is a bare "mariadb: ". The opposite need exists too, since someone trying a bench out may want to give up well before ten minutes.

An environment variable suits this better than another parameter on ClientMs. The benches call it with just the connection parameters and the statement, and how long to wait depends on the machine and the run, not on the call. The value is in whole seconds and is accepted from 1 to 86400. The upper bound of a day is ample for a bench and keeps the product in milliseconds, at most 86400000, well within the int that waitForFinished takes. I read the limit at the top of ClientMs, before the QElapsedTimer is even declared, so reading it cannot add to the measured time.

With the variable unset, the wait stays 600000 ms. With VASTREL_CLIENT_TIMEOUT=1800, a statement that takes 15 minutes gives -1 today and its elapsed time afterwards, because the wait becomes 1800000 ms. Values such as "0", "-5" or "10m" are outside the accepted form; they get a line on stderr and the ten-minute default, so a typo neither stops the bench nor goes unnoticed. An empty value counts as unset and prints nothing. An invalid value is reported on each ClientMs call, which is acceptable for so few calls.

On a timeout, QProcess::error() is Timedout, which separates it from a failed start or a nonzero exit. In that case I print the limit that was reached ahead of the existing line, which stays because the client may have written something useful. The return value is still -1 for all three failures, so callers need no change. A check should run a statement such as "select sleep(3)" with the limit at 1 and expect -1 plus the timeout line, then run it with the limit at 10 and expect a figure of at least about 3000 ms.

@@ -53,8 +53,24 @@
     return false;
 }
 
+// The longest wait for the client in ms: VASTREL_CLIENT_TIMEOUT in whole seconds, at most a day;
+// ten minutes when it is unset or no such number.
+static int ClientLimitMs()
+{
+    const QString text = qEnvironmentVariable("VASTREL_CLIENT_TIMEOUT");
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= 86400)
+        return seconds * 1000;
+    if (!text.isEmpty())
+        std::fprintf(stderr, "VASTREL_CLIENT_TIMEOUT=%s: not 1 to 86400, using 600\n",
+                     qPrintable(text));
+    return 600000;
+}
+
 qint64 ClientMs(const TDbParams &params, const QString &statement)
 {
+    const int limitMs = ClientLimitMs();
     QProcess client;
     client.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
@@ -67,9 +83,11 @@
                   QStringLiteral("--user=") + params.User,
                   QStringLiteral("--password=") + params.Password, params.Database,
                   QStringLiteral("-e"), statement});
-    // A timeout after ten minutes, a failed start or a nonzero exit all give -1.
-    if (client.waitForFinished(600000) && client.exitCode() == 0)
+    // A timeout after limitMs, a failed start or a nonzero exit all give -1.
+    if (client.waitForFinished(limitMs) && client.exitCode() == 0)
         return timer.elapsed();
+    if (client.error() == QProcess::Timedout)
+        std::fprintf(stderr, "mariadb: not finished after %d s\n", limitMs / 1000);
     std::fprintf(stderr, "mariadb: %s\n", client.readAllStandardError().constData());
     return -1;
 }
